connect() in the native adapter can lose track of add-in objects. When it runs while an object from an earlier connect() is still held, that object is overwritten without Done() or destruction, and a later disconnect() closes the library while it still exists. When the add-in refuses Init() or setMemManager(), connect() answers E_FAIL but the adapter keeps the refused object as if it were connected. We want the earlier object properly ended before a new one is made, and a refused object ended before the failure is answered. disconnect() should behave as it does today.

The adapter has one slot for the add-in's object, m_object, and the proper ending of that object is written out only in disconnect(): Done(), then the library's DestroyObject, then dlclose. connect() also decides when an object's life is over, in two situations, but it does nothing about it in either. Both problems come from that same cause, so I treat them together.

The first situation is a repeated connect(). It passes &m_object straight to GetClassObject, whatever the slot holds. If an object is already there, its pointer is overwritten on success or set to null on failure, and nobody can call Done() on it any more. That object was handed this adapter in Init() and setMemManager(), so it may go on calling back. It also matters for disconnect(), which ends only the object in the slot and then closes the library. The comment there says the object's code lies in the library, so the library must go last, and the forgotten object breaks exactly that rule.

Take a library that offers classes A and B, connected first with A and then with B, and then disconnected. Under the present lines A gets no Done() and no destruction, B gets both, and dlclose runs with A still alive. Under the new lines the second connect() calls Done() on A and destroys it before it asks for B, and disconnect() then ends B and closes the library with no object left over.

The second situation is a refusal. If Init() answers false, connect() returns E_FAIL, and a false from setMemManager() has the same result, yet m_object stays set both times. The caller is told that the connection failed, while the adapter holds an object that later member calls can still reach, and isComponentLoaded() probably still reports it as loaded. If the caller simply drops the adapter after the failure, the object is probably never ended. With the new lines an Init() that answers false leads to Done(), DestroyObject and an empty slot, and E_FAIL is returned as before.

I move the ending into one local function, endObject, which takes the library handle and a reference to the slot. Calling disconnect() from connect() would be shorter, but it also closes the library. In the repeated case connect() has just looked up GetClassObject in that library and is about to call it. In the refusal case the library should stay open for another try, as the present comment promises for a class that is not found. Three written-out copies of the sequence would sooner or later differ in order.

The function has to answer whether DestroyObject is exported, because disconnect() closes the library only in that case. Without the export the object still gets Done() and is merely forgotten, and the library stays loaded, which is what disconnect() does now. The order also stays: Done() comes before the destruction, and the slot still holds the object while Done() runs, so a callback during Done() finds the same state as today.

I considered ending the earlier object only after the new one is ready, but a failed class lookup already leaves m_object null, so the old connection does not survive a failure today either. Ending it first keeps that result and avoids two live objects that share one adapter. Calling Done() after a refused Init() may look odd, but disconnect() already does that when it is called after such a failure. The add-in therefore sees the same calls, only earlier, and a disconnect() that follows finds an empty slot and does not repeat them.

Tests should use a small add-in that counts Done() and destructions. Two connects followed by one disconnect should give two of each, with the first pair complete before the second object is created. A refused Init() and a refused setMemManager() should each give E_FAIL, one Done(), one destruction and no loaded component, and the counts should not change after a further disconnect(). A library without DestroyObject should still get Done() and stay loaded.

@@ -64,6 +64,20 @@
     if (out)
         *out = ask(object);
     return S_OK;
+}
+
+// Ends the object, if there is one, and forgets it: Done() first, then the destruction by the
+// library that made it. Answers whether the library exports DestroyObject; without it the object
+// is only forgotten, and the library must stay loaded.
+bool endObject(void* library, IComponentBase*& object)
+{
+    if (object)
+        object->Done();
+    const auto destroyObject = reinterpret_cast<DestroyObjectFn>(dlsym(library, "DestroyObject"));
+    if (destroyObject && object)
+        destroyObject(&object);
+    object = nullptr;
+    return destroyObject != nullptr;
 }
 
 // A name the add-in allocated: copied out when wanted, always freed through the adapter.
@@ -173,6 +187,10 @@
         m_library = nullptr;
         return E_FAIL;
     }
+    // An object from an earlier connect() is ended before its pointer is overwritten; disconnect()
+    // could not reach it any more and would close the library under it.
+    if (m_object)
+        endObject(m_library, m_object);
     // A count of 0 and a null object both mean that the class is not there. The library stays open
     // for another try, until disconnect().
     if (getClassObject(hostText(m_className), &m_object) == 0 || !m_object) {
@@ -199,11 +217,14 @@
                 m_object->SetLocale(hostText(m_locale));
         }
     }
-    if (!initAnswer)
-        return E_FAIL;
     // The memory manager is set after Init(), so the add-in cannot count on AllocMemory() while
     // Init() runs.
-    return m_object->setMemManager(static_cast<void*>(static_cast<IMemoryManager*>(this))) ? S_OK : E_FAIL;
+    if (initAnswer && m_object->setMemManager(static_cast<void*>(static_cast<IMemoryManager*>(this))))
+        return S_OK;
+    // An object that refused either call is not kept, so a failed connect() leaves nothing
+    // connected. The library stays open for another try here too.
+    endObject(m_library, m_object);
+    return E_FAIL;
 }
 
 HRESULT AdapterNative::disconnect()
@@ -212,19 +233,11 @@
         return S_OK;
     // Done(), then the destruction, then dlclose: the object's code lies in the library, so the
     // library must go last.
-    if (m_object)
-        m_object->Done();
-    const auto destroyObject = reinterpret_cast<DestroyObjectFn>(dlsym(m_library, "DestroyObject"));
-    if (destroyObject) {
-        if (m_object)
-            destroyObject(&m_object);
-        m_object = nullptr;
+    // Without DestroyObject the library stays loaded; the next connect() finds m_library set and
+    // uses it again.
+    if (endObject(m_library, m_object)) {
         dlclose(m_library);
         m_library = nullptr;
-    } else {
-        // Without DestroyObject the object is only forgotten and the library stays loaded; the
-        // next connect() finds m_library set and uses it again.
-        m_object = nullptr;
     }
     return S_OK;
 }
